DateTimeValue misreads text times whose seconds, with or without a fraction, are followed by "Z" or a numeric UTC offset. The time collapses to midnight, or the offset is ignored. Such text should give the moment it names, in local time, because a wrong time looks valid.

DateTimeValue replaces the 'T' separator with a space, cuts the text at a dot found from index 19, and parses the rest with SqlDateTimeFormat. That format has no room for a UTC offset. For "2024-05-01 12:30:00Z" there is no dot to cut at, so the trailing "Z" makes the parse fail, and the fallbacks end at the first ten characters read as a date at the start of its day. With a fraction, the cut removes the offset together with the digits, so the clock time is taken as local. Both results are valid QDateTime values, so a caller has no way to notice the error. Bill code reads start and account times through this function.

I match the offset before the fraction is cut, since it is lost afterwards, and I use it after the cut, when the date and time sit at fixed positions. I build the value in UTC from a separate QDate and QTime instead of correcting the QDateTime that the existing parse produces. That parse treats the clock time as local, and a local time skipped by a daylight saving change could be shifted or rejected before I apply the offset. Building in UTC needs the QTimeZone header. The result goes through toLocalTime, because the other text forms also give local times.

On a machine two hours ahead of UTC, "2024-05-01 12:30:00Z" gives 00:00 on that day today and will give 14:30. "2024-05-01T12:30:00.250+05:30" gives 12:30 today; it names 07:00 UTC, so it will give 09:00. The fraction is still dropped.

The pattern accepts "Z", or a sign with two-digit hours up to 15 and optional minutes, with or without a colon. Text that does not match, or whose date or time is invalid, continues to the existing parse. Tests should pin down "Z", both signs, the forms with and without minutes, a fraction before the offset, and an offset that moves the date across midnight. They should compare against a UTC moment so that they hold in any machine time zone.

@@ -6,6 +6,7 @@
  */
 #include "core/sql_values.h"
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -66,9 +67,24 @@
     // "yyyy-MM-dd HH:mm:ss". The dot is searched from index 19, so only a dot after the seconds is
     // taken as a fraction.
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // A UTC offset may follow the seconds or their fraction: "Z", "+02", "+0530" or "-03:30". It is
+    // matched before the fraction is cut, because the cut takes the offset with it.
+    static const QRegularExpression offsetForm(
+        QStringLiteral("^.{10} .{8}(?:\\.\\d+)?(?:Z|([+-])(0\\d|1[0-5])(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch offset = offsetForm.match(text);
     const int fraction = text.indexOf(QLatin1Char('.'), 19);
     if (fraction > 0)
         text.truncate(fraction);
+    if (offset.hasMatch()) {
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (date.isValid() && time.isValid()) {
+            // Returned as local time, like the times read from text without an offset.
+            const int seconds = offset.captured(2).toInt() * 3600 + offset.captured(3).toInt() * 60;
+            const bool ahead = offset.captured(1) == QLatin1String("+");
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(ahead ? -seconds : seconds).toLocalTime();
+        }
+    }
     QDateTime t = QDateTime::fromString(text, QLatin1String(SqlDateTimeFormat));
     // Falls back to minute precision, then to the first ten characters as a date at the start of
     // its day. Anything else returns the invalid QDateTime.
